RgbPaletteModel accepts entries that it then loses. setEntries lets a run go past the current number of entries, up to what the bits used allow, but the number of entries stays as it was. getNumEntries does not report the added colours, getEntries refuses to read them, a clone drops them and equals ignores them. Entries written this way should belong to the palette from then on. Skipped slots below them should count as entries and keep their value 0. An empty run should add nothing, and refused runs should still throw the same exceptions.

RgbPaletteModel works with two limits. One is capacity(), which follows from the bits used, and the other is _count, the number of entries in use. setEntries checks its run against capacity(), while getEntries checks against _count. That would be fine if writing past _count moved _count, but setEntries copies the values into _entries and stops there. The two limits then disagree about which entries exist.

The consequence is silent loss. setEntries returns normally, so the caller has every reason to think the colours are in the palette. Everything that goes by _count behaves as if they were not. getEntries throws for them, clone passes _count to the constructor and so copies only the earlier entries, and equals compares _count and then loops only up to it. Only getEntry and getEntryAlpha, which the header defines as direct looks into _entries, still show the value or its alpha.

A concrete case is a palette built with 4 bits used and 3 entries, so that its capacity is 16. Calling setEntries(3, 2, source) passes the check, because 3 + 2 is 5 and 5 is not above 16. The two colours land in slots 3 and 4, and _count stays 3. A following getEntries(3, 2, destination) computes the same 5, compares it with 3 and throws "Attempt to get invalid palette entries". A clone of this palette holds 0 in slots 3 and 4.

With the new behaviour the same call raises _count to 5. getEntries(3, 2, destination) then returns the two colours, and clone hands 5 to the constructor. equals tells the palette apart from one that still has only the first 3 entries. Nothing changes for a run that stays inside the existing entries: setEntries(0, 2, source) on that palette replaces two values and leaves the count at 3.

There are two other ways to bring the limits together. One is to make setEntries check against _count, which would turn calls that succeed today into exceptions. Callers may rightly extend a palette within its bits used, so I do not want to refuse that. The other is to let getEntries read up to capacity(). The read would then succeed, but clone and equals would still ignore the added entries, and getNumEntries would still report too few. Raising the count cures the cause, so every place that goes by _count becomes right without separate treatment.

A run may start beyond the current count, and then it leaves a gap. With capacity 16 and 4 entries, setEntries(10, 2, source) is accepted today. The new count has to be 12, because a palette has one contiguous range of entries, and so slots 4 to 9 become entries too. They hold 0, since the constructors value-initialise _entries and nothing has written there. I keep that value instead of inventing a filler colour, so getEntry answers the same for those slots as it does now. A caller who wants something else there can set it.

The empty run needs care. setEntries(16, 0, source) on a palette of capacity 16 passes the check, because the sum 16 is not above the capacity. If the count were simply moved to the end of the run, a call that writes nothing would add entries. I therefore leave the count alone when number is 0, wherever the run starts. The count must never go down either, so it becomes the larger of the old count and the end of the run.

The end of the run is already computed in 64 bits so that first plus number cannot overflow, and that has to stay. Once a run has passed the check against capacity(), its end is at most 256, so narrowing it to int32_t for _count is safe. The order therefore matters: check first, then copy, then raise the count. A refused run throws before anything is copied, so both the entries and the count stay as they were.

The sum now has two uses, the bounds check and the new count, and the bounds check itself stands in two functions. I put first and number into a small EntryRun struct in the file's unnamed namespace, with the end, the bounds test and the resulting count as members. A free function throws when the test fails. This keeps the 64-bit arithmetic in one place, and the checks in setEntries and getEntries then differ visibly only in the limit and the message they pass. Since the helpers are local to the file, the class declaration needs no change.

The exceptions have to come out exactly as before. Both functions throw a newly allocated RgbPaletteModelException with code 0, and the messages "Attempt to set invalid palette entries" and "Attempt to get invalid palette entries" keep their wording. I know that the tests already check the first message with setEntries(-1, 1, four), and a negative first still fails the same condition.

clone needs no new logic, but I want to be sure of that. It calls the constructor with getBitsUsed(), _count and _entries, and the constructor clamps the count to capacity(). Because setEntries never raises _count above the same capacity, the clamp cannot cut anything off. The count is also never below 2, so the branch that substitutes mid-gray is not taken. equals is correct as it stands for the same reason, since an added entry now makes the counts differ or falls inside the loop. Both deserve a comment saying that they depend on the count covering every entry that was set.

Some existing comments become false and have to follow. The one in setEntries says that _count does not change, and the one in getEntries says that entries written past _count cannot be read. The constructors should say that the count they set is a starting value that setEntries can raise, and that the unused slots are zero, because the gap rule relies on that. The description at the top of the file should mention the count beside the capacity.

Callers can notice the difference. getNumEntries rises after such a write, and two palettes that used to compare equal despite different added colours no longer do. The palette converters read their colours with getEntries(0, count, _colors), where count is probably the palette's number of entries, so they should pick up the added colours as well. The count still cannot exceed 256, which is the size of that _colors table.

A test should pin the case above with 4 bits used: the count goes from 3 to 5, getEntries returns the two colours, and a clone equals the palette and holds the same values. It should also cover the gap, with a count of 12 and zeros in slots 4 to 9, and the empty run at 16 that leaves the count alone. Finally, a refused run such as first 10 and number 7 should throw and leave the count and the entries unchanged, and a write inside the existing entries should not move the count.

@@ -4,7 +4,9 @@
  * hasKind, with convertIf: canConvertTo and canConvertFrom report whether a kind is in the mask,
  * and makeConverterTo and makeConverterFrom wrap the caller's row provider in a converter or give
  * it back unchanged. Tile sizes are codes checked against a table kept for each pixel type. The
- * palette model bounds its entries by a capacity that comes from its bits used.
+ * palette model bounds its entries by a capacity that comes from its bits used and keeps a count
+ * of the entries in use. setEntries may write past the count, as far as the capacity, and then
+ * raises the count to the end of the run; getEntries, clone and equals go by the count.
  */
 #include "imra/DataModel.h"
 
@@ -58,6 +60,34 @@
 constexpr uint32_t kBitonalFrom = kindBit(kGrayKind);
 constexpr uint32_t kPaletteTo = kindBit(kRgbKind) | kindBit(kGrayKind);
 constexpr uint32_t kPaletteFrom = kindBit(kGrayKind) | kindBit(kBitonalKind);
+
+// NUMBER palette entries from index FIRST on, as setEntries and getEntries take them.
+struct EntryRun {
+    int32_t first;
+    int32_t number;
+
+    // One past the last entry, taken in 64 bits so that the sum cannot overflow.
+    int64_t end() const { return int64_t{first} + number; }
+
+    // Whether the run lies in the first LIMIT entries. An empty run may start at LIMIT itself.
+    bool isWithin(int32_t limit) const { return first >= 0 && number >= 0 && end() <= limit; }
+
+    // Entries in use after the run is written to a palette that had COUNT of them. The count never
+    // goes down, and an empty run leaves it alone wherever it starts. Valid only for a run that
+    // isWithin has accepted, because only then does the end surely fit in 32 bits.
+    int32_t countAfterWriting(int32_t count) const {
+        if (number == 0)
+            return count;
+        return std::max(count, static_cast<int32_t>(end()));
+    }
+};
+
+// Throws a newly allocated exception pointer with MESSAGE and code 0 unless RUN lies in the first
+// LIMIT entries.
+void requireWithin(const EntryRun& run, int32_t limit, const char* message) {
+    if (!run.isWithin(limit))
+        throw new RgbPaletteModelException(message, 0);
+}
 
 // Wraps INPUT in the converter FILTER makes for the other model's kind when
 // the kind is among KINDS (and not SAME, which needs no converter).
@@ -202,6 +232,8 @@
 
 // Palette
 
+// COUNT is only the starting number of entries. setEntries can raise it up to the capacity, which
+// is 4 for the 2 bits used of a count below two and kMaxEntries for 8 bits.
 RgbPaletteModel::RgbPaletteModel(int32_t count)
     : RgbModel(kPaletteKind, kPixel8Bit, count < 2 ? 2 : 8),
       _entries(),
@@ -220,7 +252,9 @@
         return;
     }
     // The copy is clamped to capacity: with 4 bits used and count 20, only 16 entries are kept.
-    // Null entries leave the array zeroed by its initializer.
+    // Null entries leave the array zeroed by its initializer. The slots from _count up to the
+    // capacity are zero in any case, and setEntries relies on that when it raises _count over
+    // slots that nobody has written.
     _count = std::min(count, capacity());
     if (entries != nullptr)
         std::copy(entries, entries + _count, _entries);
@@ -240,6 +274,9 @@
     return bits <= 1 ? 2 : 1 << bits;
 }
 
+// _count covers every entry that was set, including those setEntries added, so the copy gets them
+// all. It is never below 2 or above capacity(), so the constructor neither substitutes mid-gray
+// nor cuts anything off.
 DataModel* RgbPaletteModel::clone() const { return new RgbPaletteModel(getBitsUsed(), _count, _entries); }
 
 bool RgbPaletteModel::equals(const DataModel& other) const {
@@ -247,6 +284,8 @@
         return false;
     // Checked after the kind, since another class could report the palette kind.
     const auto* palette = dynamic_cast<const RgbPaletteModel*>(&other);
+    // Entries that setEntries added are part of the counts, so a palette that was extended differs
+    // from one that was not, even when their first entries agree.
     if (palette == nullptr || palette->getBitsUsed() != getBitsUsed() || palette->_count != _count)
         return false;
     for (int32_t i = 0; i < _count; ++i) {
@@ -259,19 +298,22 @@
 }
 
 void RgbPaletteModel::setEntries(int32_t first, int32_t number, const uint32_t* source) {
-    // The sum is taken in 64 bits so that it cannot overflow. With capacity 16, first 10 and
-    // number 6 pass, while number 7 throws a newly allocated exception pointer. _count does not
-    // change.
-    if (first < 0 || number < 0 || int64_t{first} + number > capacity())
-        throw new RgbPaletteModelException("Attempt to set invalid palette entries", 0);
+    // Bounded by the capacity rather than _count, so a run may add entries to the palette. With
+    // capacity 16, first 10 and number 6 pass, while number 7 throws before anything is written.
+    const EntryRun run{first, number};
+    requireWithin(run, capacity(), "Attempt to set invalid palette entries");
     std::copy(source, source + number, _entries + first);
+    // A run that ends past _count raises it, so that the new entries belong to the palette. With 4
+    // entries, first 10 and number 2 give a count of 12; the skipped slots 4 to 9 then count as
+    // entries too and keep the 0 they were constructed with.
+    _count = run.countAfterWriting(_count);
 }
 
 void RgbPaletteModel::getEntries(int32_t first, int32_t number, uint32_t* destination) const {
-    // Bounded by _count rather than capacity, so entries that setEntries wrote past _count cannot
-    // be read here.
-    if (first < 0 || number < 0 || int64_t{first} + number > _count)
-        throw new RgbPaletteModelException("Attempt to get invalid palette entries", 0);
+    // Bounded by _count rather than the capacity: slots past _count have never been set, since
+    // setEntries raises _count over everything it writes.
+    const EntryRun run{first, number};
+    requireWithin(run, _count, "Attempt to get invalid palette entries");
     std::copy(_entries + first, _entries + first + number, destination);
 }
 
